The directory tests check entries and items at a handful of positions. A wrong slot offset, or a mistake where a slot or an item definition continues into the next 256-byte record, could therefore go unnoticed. I want coverage of a directory at full size: the sixteen basic slots in use, the eighty extension slots under each accepted group count, and definitions of a hundred items for the first and the last basic entry, with both digit pairs. Names, files, definition records, searches, field widths and offsets should be checked there. The existing checks stay as they are, and the library does not change.

The directory reader is mostly offset arithmetic over 256-byte records, and this kind of code tends to be right for the first element and wrong further along. The extension checks end with entries 95 and 94 and a search for "last", which are the far end of the table. The digit pair check ends with field 0. These are good spot checks, but a full directory has many positions between and beyond them.

The positions that matter most are the ones where a structure runs across a record boundary. The directory builder documents the layout: a header slot takes 30 bytes starting at byte 2, an extension slot takes 44 bytes, and an item takes 20 bytes starting at byte 48 of its definition. None of these sizes divides 256, so some slots and items continue in the next record. If a reader took each record separately, it would still handle a first slot or a first item correctly.

The header has one such slot. Slot 8 begins at byte 242 and ends at byte 271, so it starts in record 0 and finishes in record 1, and slots 9 to 15 lie entirely in record 1. I fill all sixteen slots and give each its own name, file, item count and record length. A value taken from a neighbouring slot then shows up as a wrong value instead of matching by accident.

In an extension group the critical slot is number 5. It starts at byte 220, its file name begins 34 bytes later at byte 254, and the name therefore has two bytes in the first record and six in the second. Slot 11 is split as well, because byte 512 falls between its definition number and its file name. With sixteen slots in each of five groups, both splits occur in every group.

Take group 2, slot 5 as an example. The formula 16 + 16 * group + slot gives entry 53. At present the comment above the extension cases works out only entries 16 and 95. In the new test, entry 53 must hold the name "G2S5", the file "F2S5" and definition record 0x135 once three or more groups are counted. With a count of two it must not have status 1, and a search for "G2S5" must give -1.

I run the extension test for each group count from 0 to 5 over the same directory contents. Loading everything and checking once would not show whether the count really limits what is loaded. The slots of the uncounted groups are filled in on purpose, so a reader that ignores the count would find valid entries there. `Parse` clears the table before each call, so nothing from the previous count can influence the next one.

The comparison of one entry is the same for basic and extension entries, so it belongs in the fixture as `ExpectDefined`. It checks the status, both names padded to eight bytes, the definition record and the kind, and it searches for the name. The search must return the index of that same entry, which ties `dirsrh` to every position in use. Item count and record length stay outside the helper, because the directory header says that only basic entries have them.

For the items, the fixture's `Item` helper always passes entry 0 to the builder. That is fine for short layouts, but no test going through it can reach another definition. I leave its signature alone, since existing calls depend on the order of its arguments. A separate `HundredItems` helper calls the builder directly with an entry number and uses a different name prefix for each entry.

One hundred is the natural size because the item area then ends exactly with the definition: 48 + 100 * 20 is 2048, which is eight records of 256 bytes. Items 0 to 9 end before byte 248 and so fit in the first record. Item 10 begins at byte 248 and is the first to cross a boundary. Item 48 begins at byte 1008, so its first digit pair sits at bytes 1020 and 1021 while its second pair starts the next record at byte 1024.

The first digit pair takes 3, 5, 6 and 7 digits in turn, with no decimals. For these number fields the office width equals the digit count, and the PC width is one more for the sign. Item 48 therefore has 3 digits, a PC width of 4 and offset 252, since twelve rounds of 21 bytes precede it. Item 99 has 7 digits and offset 518, and the communication length comes to 525.

I build entries 0 and 15 in the same directory and convert each of them. Entry 15 is the last basic entry, and its definition starts at record 122. If the conversion ignored `lfdirindex` and always used the first definition, the field names would begin with "A" where "P" is expected. The index has to be set after `Load`, because `Load` resets it to 0, so `LoadFields` does both in that order.

The second digit pair gets a test of its own, because the layout character applies to the definition as a whole. All hundred items carry 7,2 there, and a "2" in byte 1 of record 122 selects that pair. Each field must then report 7 digits, 2 decimals and a PC width of 9. These are the values the existing check already expects for field 0. I leave the office widths out of this test, since the type chosen for that layout is a separate question.

I considered adding more individual positions to the existing cases instead. That would mix boundary coverage with tests that are about free slots, refused counts or single attribute letters, and a failure would be harder to interpret. Separate tests keep those scenarios readable. The messages give the entry or item number, and for extensions the group count is traced too, so a failure points at its position.

I also keep out anything whose result I would have to guess. Read failures inside an extension group and writing directory records both deserve tests, but their exact results still have to be checked in the library first. The new expectations rest on the documented layout and on width rules the tests already use. The numbers stored in the directory pass through the character code translation on the way, so I choose values that ordinary directories contain. The only supporting change is a direct include of `<string>`, because the new tests use `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/datafile/tests/dftest.h"
@@ -32,6 +33,18 @@
   void TearDown() override {
     lfbuf_term();
     dftest::Clean::TearDown();
+  }
+  // Checks that entry n is defined as given and that a search for its name leads back to it.
+  void ExpectDefined(int n, std::string name, std::string file, int defrec, int kind) {
+    const lfdirent_s& e = tbl_.ent[n];
+    EXPECT_EQ(dirsrh(&tbl_, name.c_str()), n);
+    name.resize(8, ' ');
+    file.resize(8, ' ');
+    EXPECT_EQ(+e.status, 1) << n;
+    EXPECT_EQ(std::string(e.dataname, 8), name) << n;
+    EXPECT_EQ(std::string(e.filename, 8), file) << n;
+    EXPECT_EQ(+e.defrec, defrec) << n;
+    EXPECT_EQ(+e.kind, kind) << n;
   }
   int16_t Parse(int32_t extent) {
     // Cleared before each parse, so an entry left by an earlier call in the same test cannot
@@ -73,6 +86,23 @@
   // upper-cased and cut.
   std::memcpy(tbl_.ent[0].dataname, "SALESLON", 8);
   EXPECT_EQ(dirsrh(&tbl_, "SalesLongName"), 0);  // cut to its first 8
+}
+
+// A header slot takes 30 bytes from byte 2 on, so slot 8 (bytes 242 to 271) begins in record 0 and
+// ends in record 1, where the slots after it lie.
+TEST_F(LanfileDirectory, SixteenBasicSlotsInUse) {
+  for (int i = 0; i < 16; ++i) {
+    dir_.Basic(i, "BAS" + std::to_string(i), 1, int16_t(50 + i), int16_t(65 + i),
+               "FILE" + std::to_string(i));
+  }
+  ASSERT_EQ(Parse(200), 0);
+  EXPECT_EQ(+tbl_.groups, 0);
+  for (int i = 0; i < 16; ++i) {
+    ExpectDefined(i, "BAS" + std::to_string(i), "FILE" + std::to_string(i), 2 + 8 * i, 0);
+    EXPECT_EQ(+tbl_.ent[i].items, 50 + i) << i;
+    EXPECT_EQ(+tbl_.ent[i].reclen, 65 + i) << i;
+  }
+  EXPECT_EQ(dirsrh(&tbl_, "BAS16"), -1);
 }
 
 // An extension entry lands in the table at 16 + 16 * group + slot: group 0 slot 0 is entry 16, and
@@ -117,6 +147,33 @@
   EXPECT_EQ(dirsrh(&tbl_, "last"), 95);
 }
 
+// An extension slot takes 44 bytes, so slots 5 and 11 of each group run across two records; the
+// file name of slot 5 is itself split, at bytes 254 to 261.
+TEST_F(LanfileDirectory, EightyExtensionSlotsByGroupCount) {
+  auto tail = [](int j, int k) { return std::to_string(j) + "S" + std::to_string(k); };
+  for (int j = 0; j < 5; ++j) {
+    for (int k = 0; k < 16; ++k) {
+      dir_.Extension(j, k, "G" + tail(j, k), 1, int16_t(0x130 + k), "F" + tail(j, k));
+    }
+  }
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    dir_.Groups(int8_t(count));
+    ASSERT_EQ(Parse(209), 0);
+    EXPECT_EQ(+tbl_.groups, count);
+    for (int n = 16; n < kLfDirEntries; ++n) {
+      const int j = n / 16 - 1, k = n % 16;
+      if (j < count) {
+        ExpectDefined(n, "G" + tail(j, k), "F" + tail(j, k), 0x130 + k, 1);
+      } else {
+        // Filled in on the directory, but in a group that is not counted.
+        EXPECT_NE(+tbl_.ent[n].status, 1) << n;
+        EXPECT_EQ(dirsrh(&tbl_, ("G" + tail(j, k)).c_str()), -1) << n;
+      }
+    }
+  }
+}
+
 TEST_F(LanfileDirectory, ForeignOrDamagedDirectories) {
   dir_.Basic(0, "SALES", 1, 3, 40);
   dir_.fail = 1;
@@ -189,6 +246,23 @@
   void Item(int k, const char* name, int8_t d, int8_t f, char a, char b, int8_t d2 = 0,
             int8_t f2 = 0) {
     dir_.Item(0, k, name, d, f, a, b, d2, f2);
+  }
+  // Defines an entry with 100 number items, which fill its 8 records to the end. Item k is named
+  // by the prefix and k; its first pair has kDigits[k % 4] digits, its second is 7,2.
+  static constexpr int8_t kDigits[4] = {3, 5, 6, 7};
+  void HundredItems(int entry, const std::string& prefix) {
+    dir_.Basic(entry, "DATA" + prefix, 1, 100, 1024);
+    for (int k = 0; k < 100; ++k) {
+      const std::string name = prefix + std::to_string(k);
+      dir_.Item(entry, k, name.c_str(), kDigits[k % 4], 0, 'N', ' ', 7, 2);
+    }
+  }
+  // Loads the directory and turns the 100 items of an entry into fld_.
+  void LoadFields(int entry) {
+    Load();
+    prm_.lfdirindex = int16_t(entry);  // Load has set it to 0
+    ASSERT_EQ(dirtofld(&prm_, &tbl_, &fld_), 0);
+    ASSERT_EQ(+fld_.count, 100);
   }
   testsupport::TempDir tmp_;
   Dir dir_;
@@ -254,6 +328,44 @@
   EXPECT_EQ(+fld_.ent[0].pclen, 9);
 }
 
+// Items take 20 bytes from byte 48 of the definition on, so item 10 is the first to run into the
+// next record, and item 48 has its two digit pairs in different records.
+TEST_F(LanfileItems, HundredItemsOfTheFirstAndLastEntry) {
+  HundredItems(0, "A");
+  HundredItems(15, "P");
+  for (auto [entry, prefix] : {std::pair{0, "A"}, {15, "P"}}) {
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(LoadFields(entry));
+    EXPECT_EQ(+fld_.reclen, 1024);
+    int off = 0;
+    for (int k = 0; k < 100; ++k) {
+      const int digits = kDigits[k % 4];
+      std::string name = prefix + std::to_string(k);
+      name.resize(10, ' ');
+      EXPECT_EQ(std::string(fld_.ent[k].name, 10), name) << k;
+      EXPECT_EQ(+fld_.ent[k].digits, digits) << k;
+      EXPECT_EQ(+fld_.ent[k].decimals, 0) << k;
+      EXPECT_EQ(+fld_.ent[k].pclen, digits + 1) << k;
+      EXPECT_EQ(+fld_.ent[k].ibmlen, digits) << k;
+      EXPECT_EQ(+fld_.ent[k].offset, off) << k;
+      off += digits;
+    }
+    EXPECT_EQ(+prm_.commreclen, 525);  // 25 times 3 + 5 + 6 + 7
+    EXPECT_EQ(+prm_.commblklen, 525);
+  }
+}
+
+TEST_F(LanfileItems, SecondDigitPairOfAHundredItems) {
+  HundredItems(15, "P");
+  dir_.Put(2 + 8 * 15, 1, "2");
+  ASSERT_NO_FATAL_FAILURE(LoadFields(15));
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(+fld_.ent[k].digits, 7) << k;
+    EXPECT_EQ(+fld_.ent[k].decimals, 2) << k;
+    EXPECT_EQ(+fld_.ent[k].pclen, 9) << k;
+  }
+}
+
 TEST_F(LanfileItems, DefinitionsWithoutItemsOrOutOfRange) {
   // (A length over 1024 already stops loddir.)
   for (auto [items, reclen] : {std::pair{0, 10}, {1, 0}}) {
